The benchmarks measure the list only when each tick is painted. The list can also hold its screen updates, so that a caller ticking faster than the eye can follow paints just some of the ticks, and the scan page is the caller this is meant for. No figure shows what that saves. Please measure the list with one tick painted out of 1, 2 and 5, with the paints per tick reported. After the console output, state the cost of 2 and 5 relative to painting every tick. Existing benchmarks and their summary lines should stay as they are.

The four registrations of BM_TickThenEventLoopPaint cover ListTable, TableWidgetTable, ModelViewTable and BareTable, and none of them takes an argument. They compare ways of building the table, all with the same paint rate. ConfigListCtrl also has HoldScreenUpdates: while it is held, text changes reach the cells but not the screen, and releasing it asks once for the repaint of every cell changed meanwhile. Its header names the scan page as the caller that ticks too often for the eye. How much that hold saves is therefore a question these benchmarks should answer, and at present they do not.

I add BM_TickHeldPaint, with the number of ticks per painted one as its argument. It takes the hold before the loop starts, and each iteration writes a tick. On a tick to be shown it releases the hold, runs the event loop so that the queued paint happens, and takes the hold again. On the other ticks it still runs the event loop, because a real caller returns to it after every tick and that cost belongs in the average. I keep the hold off until processEvents returns, because I do not want to depend on how the control treats a repaint that is still pending when a new hold begins.

A held variant of ListTable in the existing template family would be shorter, but it would get a summary line against the bare drawing. The comment on RatioReporter promises a comparison for the same job, and a list that paints one tick in five does not do the same job as a drawing that paints all of them. The useful baseline is the same list, through the same code, shown on every tick, and the argument 1 gives exactly that. A plain function with Arg(1), Arg(2) and Arg(5) keeps the two comparisons apart.

The reporter needs a change before it can use those runs. It stores each CPU time under run.run_name.function_name, which does not contain the argument. With that key, the three runs would all write to BM_TickHeldPaint, and only the last one, for argument 5, would remain. I append a slash and run.run_name.args when the arguments are not empty, which gives BM_TickHeldPaint/1, /2 and /5. A run without arguments keeps the key it has now, so the lookup of the bare drawing finds the same entries as before.

Finalize then gets a second loop after the existing one. It takes the names with a slash, looks up the same name with /1 and prints the ratio. If the entry for /1 is 200 and the entry for /5 is 50, the line for /5 reads 0.25x the list painted every tick. The present lines would hold a single value and print no ratio for it, since the existing loop skips a name without a '<', such as BM_TickHeldPaint. The new names get no bare drawing line either, for the same reason.

Some cases need care. The baseline would print a pointless 1.00x against itself, so the loop skips the entry whose name equals the one it looked up. If a filter on the command line leaves out the run with argument 1, the lookup fails and no ratio is printed. A baseline of zero is also excluded, as the existing loop does for the bare drawing. With repetitions, the key is filled by the median as before, because the condition around it does not change.

The paint count shows whether the measurement is honest. With ticksPerShow at 5 and 1000 iterations, the shown ticks are the 5th, the 10th and so on, so 200 paints are expected and paints_per_tick is 0.2. With 1003 iterations the last three ticks stay held, and the figure is 200 / 1003, slightly below 0.2. For argument 1 it should be 1. A figure well above 1 / range(0) would mean that held ticks are painted anyway, and one near zero would mean that releasing the hold paints nothing.

There is no separate test to write, since the benchmark's own counter is the check, and the comment on the function states the expected value. What still has to be checked on a run is that one release leads to exactly one paint event on the viewport, which the header's wording suggests. I also extend the comment on RatioReporter, because it would otherwise describe only the comparison with the bare drawing.

@@ -430,6 +430,29 @@
 BENCHMARK_TEMPLATE(BM_TickThenEventLoopPaint, TableWidgetTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TickThenEventLoopPaint, ModelViewTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TickThenEventLoopPaint, BareTable)->Unit(benchmark::kMicrosecond);
+
+// The list with its screen updates held, so that only one tick in range(0) is painted, as a
+// caller does that ticks faster than the eye can follow. Every tick writes its cells and runs
+// the event loop; paints_per_tick must come to about 1 / range(0), or the hold does not work.
+// With 1 every tick is painted: what the longer holds are measured against.
+void BM_TickHeldPaint(benchmark::State& state) {
+    const int ticksPerShow = static_cast<int>(state.range(0));
+    ListTable table;
+    table.list->HoldScreenUpdates(true);
+    int tick = 0;
+    CountPaints(state, table.Painted(), [&] {
+        table.Tick(tick++);
+        const bool show = tick % ticksPerShow == 0;
+        if (show) {
+            table.list->HoldScreenUpdates(false);
+        }
+        QCoreApplication::processEvents();
+        if (show) {
+            table.list->HoldScreenUpdates(true);
+        }
+    });
+}
+BENCHMARK(BM_TickHeldPaint)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The tick's setters alone; what they queued is painted outside the timing.
 template <typename Table>
@@ -548,7 +571,7 @@
 BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMicrosecond);
 
 // The console output, then each contender's CPU time over the bare drawing's for the same job
-// (medians when repeated).
+// (medians when repeated), and the held list's over that of the list painted every tick.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -558,7 +581,11 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median)) {
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                cpu_[name] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -575,6 +602,17 @@
                 std::printf("%-48s %6.2fx the bare drawing\n", name.c_str(), cpu / limit->second);
             }
         }
+        for (const auto& [name, cpu] : cpu_) {
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos) {
+                continue;
+            }
+            const auto everyTick = cpu_.find(name.substr(0, slash) + "/1");
+            if (everyTick != cpu_.end() && everyTick->first != name && everyTick->second > 0) {
+                std::printf("%-48s %6.2fx the list painted every tick\n", name.c_str(),
+                            cpu / everyTick->second);
+            }
+        }
     }
 
 private:
